Tests in the `KroEnvChecksTest` fixture that change `TMPDIR`, `KRO_BIN_DIR` or `TESSANINSTANCE` lose whatever value the developer's shell or the build machine had set. Later tests in the same process then run in a different environment from the one they were started with. After a fixture test ends, these three variables should be as they were before it, whether they were set, empty or unset.

`EnvironmentDump` points `TMPDIR` and `KRO_BIN_DIR` at the private directory, unsets `TESSANINSTANCE`, and calls `unsetenv` on the first two once the dump has been captured. That cleanup is only right on a machine where neither variable existed beforehand. `TESSANINSTANCE` is not put back at that point at all. The cause is that the test never reads the old values, so it has nothing to restore and treats "unset" as if it were "as before".

Suppose the process starts with `TMPDIR=/var/tmp` and `TESSANINSTANCE=db1`. With the present lines, `TMPDIR` is gone after the cleanup and `TESSANINSTANCE` is still unset, so whatever runs next sees neither. This matters because `KROUFile::newTempFileName` uses `TMPDIR` when it names a directory and falls back to `/tmp` otherwise, so a later test could quietly write its files somewhere else. With the new lines, both variables hold `/var/tmp` and `db1` again once the fixture object is destroyed. If `TMPDIR` is unset at the start, it is unset again afterwards, which is the one case that already works today.

I could save and restore by hand inside `EnvironmentDump`, but other tests in the fixture probably redirect `TMPDIR` as well, and each would need the same code. A small class that reads the variable in its constructor and writes it back in its destructor fits better, with one member per variable in the fixture. GoogleTest creates a new fixture object for each test, so the values are captured before the test body runs and restored after `TearDown`. A test that still calls `unsetenv("TMPDIR")` itself does no harm, because the destructor runs later and has the last word.

Two details need care. `getenv` returns a pointer into the environment, which a later `setenv` or `unsetenv` may invalidate, so the text has to be copied into a `std::string`. An empty value is also different from no value, so a separate `wasSet_` flag decides between `setenv` and `unsetenv` instead of a check for an empty string. I delete the copy operations, since two objects restoring the same variable would only cause confusion.

In `EnvironmentDump` the `unsetenv` calls for `KRO_BIN_DIR` and `TMPDIR` become redundant, so they can go, while the one for `KRO_TEST_SECRET_DUMP` stays because that name belongs to the test itself. The text to be checked is already in `text` by then, so keeping the two variables set a little longer does not affect it. The comment on `TESSANINSTANCE` should say that the fixture restores the value, because otherwise the lone `unsetenv` looks like an oversight. The behaviour worth pinning down is that a value, an empty value and an absent variable each survive a test; running the fixture with the three variables preset and inspecting them afterwards would show it.

@@ -26,6 +26,32 @@
 #include "libdatacore/foundation/KROUFile.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed, with its old value or unset,
+// so that a test may change it freely, even one that ends early at a failed ASSERT.
+class EnvVarRestorer {
+ public:
+  explicit EnvVarRestorer(const char* name) : name_(name), wasSet_(false) {
+    // The text is copied, because a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  EnvVarRestorer(const EnvVarRestorer&) = delete;
+  EnvVarRestorer& operator=(const EnvVarRestorer&) = delete;
+  ~EnvVarRestorer() {
+    if (wasSet_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_;  // tells an empty value from an unset variable
+};
 
 class KroEnvChecksTest : public ::testing::Test {
  protected:
@@ -53,6 +79,10 @@
     return names;
   }
   std::string dir_;
+  // The variables with a meaning outside these tests; restored after TearDown.
+  EnvVarRestorer tmpDirVar_{"TMPDIR"};
+  EnvVarRestorer binDirVar_{"KRO_BIN_DIR"};
+  EnvVarRestorer instanceVar_{"TESSANINSTANCE"};
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -229,14 +259,12 @@
   setenv("TMPDIR", dir_.c_str(), 1);
   setenv("KRO_BIN_DIR", dir_.c_str(), 1);
   // Unset on purpose, so that the expected NULL line does not depend on the machine running the
-  // test.
+  // test. The fixture puts this variable, TMPDIR and KRO_BIN_DIR back.
   unsetenv("TESSANINSTANCE");
   setenv("KRO_TEST_SECRET_DUMP", "s3cr3t", 1);
   std::ostringstream out;
   kroEnvChecks(out);
   std::string text = out.str();
-  unsetenv("KRO_BIN_DIR");
-  unsetenv("TMPDIR");
   unsetenv("KRO_TEST_SECRET_DUMP");
 
   std::string ids = "uid=" + std::to_string(getuid()) + " euid=" + std::to_string(geteuid()) +
